Pinching on the hex map changes only the zoom. The camera stays where it is, so the place the player is pinching slides away and has to be dragged back. When a pinch changes the scale, the map point midway between the two fingers should stay under them, as far as the camera can go without leaving the map. A pinch that leaves the scale unchanged should not move the camera.

On_Touches_PinchMove computes the finger distance now and before, and passes the difference to Execute_GameLayer_Scale_WithPinch. It never reads or sets the camera position itself. The scale therefore changes about whatever screen point the camera is tied to, and any map point away from that one shifts on the screen. The further the fingers are from that point, the more the place of interest moves while the player zooms.

Suppose the fingers are at (300, 200) and (430, 200) after being 100 apart. The renderer gets +30, and the middle of the fingers is (365, 200). If that middle lies 100 screen pixels to the right of the camera's fixed point and the scale goes from 1 to 2, it covers a map point 100 to the right before the pinch and only 50 to the right afterwards. At present camera.x stays at, say, 400, so the map under the fingers jumps by 50 map pixels. With the new behaviour camera.x becomes 450 and the same map point is under the middle again, provided the map is at least 450 wide.

I convert the middle point to map space before and after the scale call and add the difference to the camera. Convert_Touch_Point_To_CameraAndLayer_Space already takes the camera and scale into account, so I need no second copy of that formula here, and it does not matter which screen point the camera is tied to. Working out the shift from the two scales would need that knowledge. I use the current middle for both conversions, not the previous one. Using the previous middle would also pan the map when both fingers travel together, which is a separate feature. The camera is in map pixels, as the division by scale in On_Touch_DragMove shows, so the difference can be added directly.

The drag handler clamps the camera between 0 and m_MapPixelSize, and a pinch now needs the same limit. I move that clamp into a small helper that both handlers call, so dragging keeps its result. Near an edge the clamp wins: with a map 64 wide, a camera at x 60 and a shift of +10, the camera stops at 64 and the point under the fingers drifts by the remaining 6. If the scale comes back unchanged, probably because a zoom limit is reached, I return before touching the camera. I also return when either scale is 0, because the conversion then yields the screen point itself and the difference would mean nothing.

A test should attach a renderer, place the camera well inside a large map and pinch away from the camera's fixed point. It should then check that the middle of the fingers converts to the same map point before and after, within a small float tolerance. Further cases should cover closing fingers, a pinch near the map edge where the camera stops at the limit, and a pinch with equal distances that leaves the camera exactly where it was. Any existing test that pinches and then compares the camera position still has to be checked, since the camera can now move.

@@ -40,6 +40,11 @@
 float Clamp_To(float value, float high) {
     if (value < 0.0f) return 0.0f;
     return value > high ? high : value;
+}
+
+// Keeps the camera position between 0 and the map pixel size on both axes.
+void Set_Camera_Within_Map(CXWorldmap2DRendererBase& renderer, const CXPoint& camera, const CXSize& mapSize) {
+    renderer.Set_Camera_Position(Clamp_To(camera.x, mapSize.width), Clamp_To(camera.y, mapSize.height));
 }
 
 // An unset hook is skipped, so callers need no test of their own. The data lives on the stack and
@@ -134,19 +139,31 @@
         camera.x -= (event.position.x - event.previousPosition.x) / scale;
         camera.y -= (event.position.y - event.previousPosition.y) / scale;
     }
-    // Keeps the camera position between 0 and the map pixel size on both axes.
-    m_pRenderer->Set_Camera_Position(Clamp_To(camera.x, m_MapPixelSize.width),
-                                     Clamp_To(camera.y, m_MapPixelSize.height));
+    Set_Camera_Within_Map(*m_pRenderer, camera, m_MapPixelSize);
     Call_Hook(m_pHookTouchDragMove, m_LastPickedTile, layerPoint);
 }
 
 // The renderer gets the change in finger distance, not a ratio: fingers going from 100 to 130
-// apart give +30, and closing fingers give a negative value.
+// apart give +30, and closing fingers give a negative value. The camera then moves so that the map
+// point midway between the fingers stays under them, as far as the map's edges allow.
 void CXWorldmapNode::On_Touches_PinchMove(const SXInputTouchEvent& event) {
     if (m_pRenderer == nullptr || Is_GUI_Touched()) return;
     const float now = Finger_Distance(event.position, event.secondPosition);
     const float before = Finger_Distance(event.previousPosition, event.secondPreviousPosition);
+    // Converted before the scale changes: this is the map point to hold in place.
+    const CXPoint middle = event.position.Get_Middle_Point_Between_Points(event.secondPosition);
+    const CXPoint anchor = Convert_Touch_Point_To_CameraAndLayer_Space(middle);
+    const float oldScale = m_pRenderer->Get_GameLayer_Scale();
     m_pRenderer->Execute_GameLayer_Scale_WithPinch(now - before);
+    const float newScale = m_pRenderer->Get_GameLayer_Scale();
+    // An unchanged scale leaves the camera alone. At scale 0 a screen point has no map point, so
+    // there is nothing to hold.
+    if (newScale == oldScale || oldScale == 0.0f || newScale == 0.0f) return;
+    const CXPoint moved = Convert_Touch_Point_To_CameraAndLayer_Space(middle);
+    CXPoint camera = m_pRenderer->Get_Camera_Position();
+    camera.x += anchor.x - moved.x;
+    camera.y += anchor.y - moved.y;
+    Set_Camera_Within_Map(*m_pRenderer, camera, m_MapPixelSize);
 }
 
 // Right mouse and key events do nothing unless a concrete node overrides these.
